The window-arrangement journey checks after Cascade that both workspaces keep a workable size, still show their trees and leave the active window in front. After Tile Vertically it looks only at the structure's viewer, so tiling could squash the collection or change the active window unnoticed. Hold Tile Vertically to the same expectations, with a size that suits two windows sharing the area, and say which command failed.

After Window > Cascade, the journey loops over `structure` and `collection`. It expects neither to be minimized, each to be at least half the height and width of the MDI viewport, and each tree to be higher than 50. It then expects the active subwindow to be the structure's. After Window > Tile Vertically, the only expectation is that `viewerShown(structure)` equals `viewerBefore`. Nothing there mentions the collection, the size of either window, the trees or the active window, although tiling resizes windows just as cascading does.

Take a viewport of 1000 by 800 and suppose tiling left the collection as a strip 120 wide and 30 high. Today the journey passes, provided the structure's viewer is as it was. With the Cascade expectations applied after tiling as well, 30 falls short of the required height and 120 of the required width, so the journey fails and prints the collection's title.

The size limit can't simply be copied. Half the viewport in each direction suits Cascade, where windows overlap. Two tiled windows share one direction, so each gets about half of it, and a pixel lost to rounding or a frame would fail an exact half for no good reason. I therefore make the divisor a parameter: 2 for Cascade and 3 for Tile Vertically. In the same 1000 by 800 viewport, Cascade still demands 500 by 400, while tiling demands 333 by 266. A tiled window of 499 by 800 passes, and the strip does not. A third is loose for the direction that isn't shared, but it still catches a window too small to work in.

I prefer one local lambda to a second copy of the loop, because the two commands are meant to keep the same promise and a later expectation should reach both. It captures the two workspaces as the existing loop uses them, and it reads the viewport size on each call, since scroll bars may come or go between the arrangements. Shared expectations would make a failure ambiguous, because the line number is the same for both commands, so the lambda opens a `SCOPED_TRACE` with the command's name. The active-window expectation moves into it too: the structure is active after Cascade, and rearranging geometry gives no reason for that to change.

Cascade's limits stay exactly as they are, and the viewer comparison after tiling stays as well, since a window can be large enough while its viewer is gone. I don't assert that tiled windows never overlap: the workspaces probably have minimum sizes, and in a narrow main window those could force an overlap that is no fault of the command. The new expectations run after the existing `settle(200)`, so they see the arranged layout, and the step's text should mention the window sizes now that it covers them.

@@ -357,26 +357,37 @@
     step("Window > Cascade: every window at a size to work in");
     ASSERT_TRUE(click(mainTool({QStringLiteral("Window"), QStringLiteral("Cascade")}), QStringLiteral("Window > Cascade")));
     settle(200);
-    // The room is the inside of the window area. With 1000 by 800 there, each window must be at
-    // least 500 wide and 400 high after Cascade.
-    const QSize room = mainWindow()->mdiArea()->viewport()->size();
-    for (const WorkspaceWindow& w : {structure, collection}) {
-        EXPECT_FALSE(w.window->isMinimized());
-        EXPECT_GE(w.window->height(), room.height() / 2) << w.title().toStdString();
-        EXPECT_GE(w.window->width(), room.width() / 2) << w.title().toStdString();
-        // A window may be large enough while its panes leave the tree no space, so the tree's own
-        // height is checked too.
-        EXPECT_GT(w.tree->height(), 50) << "the tree shows rows in " << w.title().toStdString();
-    }
-    // The structure was brought to the front before Cascade, and arranging the windows must not
-    // hand the activity to another one.
-    EXPECT_EQ(mainWindow()->mdiArea()->activeSubWindow(), structure.window.data()) << "the active window stays in front";
+    // What must hold after either command. Each window keeps at least the room divided by
+    // `divisor`, in height and in width: with 1000 by 800 there and a divisor of 2, it must be at
+    // least 500 wide and 400 high.
+    const auto expectWindowsWhole = [&](const char* command, int divisor) {
+        // Both commands fail at the same lines, so the trace says which one it was.
+        SCOPED_TRACE(command);
+        // The room is the inside of the window area. It is read at each call, since scroll bars
+        // may come or go with the arrangement.
+        const QSize room = mainWindow()->mdiArea()->viewport()->size();
+        for (const WorkspaceWindow& w : {structure, collection}) {
+            EXPECT_FALSE(w.window->isMinimized()) << w.title().toStdString();
+            EXPECT_GE(w.window->height(), room.height() / divisor) << w.title().toStdString();
+            EXPECT_GE(w.window->width(), room.width() / divisor) << w.title().toStdString();
+            // A window may be large enough while its panes leave the tree no space, so the tree's
+            // own height is checked too.
+            EXPECT_GT(w.tree->height(), 50) << "the tree shows rows in " << w.title().toStdString();
+        }
+        // The structure was brought to the front before Cascade, and arranging the windows must
+        // not hand the activity to another one.
+        EXPECT_EQ(mainWindow()->mdiArea()->activeSubWindow(), structure.window.data()) << "the active window stays in front";
+    };
+    expectWindowsWhole("Window > Cascade", 2);
     savePictures(QStringLiteral("-cascade"));
 
-    step("Window > Tile Vertically: the structure's viewer as it was");
+    step("Window > Tile Vertically: every window at a size to work in, the structure's viewer as it was");
     ASSERT_TRUE(click(mainTool({QStringLiteral("Window"), QStringLiteral("Tile Vertically")}),
                       QStringLiteral("Window > Tile Vertically")));
     settle(200);
+    // The two windows share the room, about half of it each. A third is asked for, so that a pixel
+    // lost to rounding or a frame is no failure.
+    expectWindowsWhole("Window > Tile Vertically", 3);
     // Tiling changes the windows' sizes. A viewer that was hidden must not come back, and one that
     // was shown must not be squeezed to zero, which viewerShown counts as gone.
     EXPECT_EQ(viewerShown(structure), viewerBefore);
